The print tests record only the number of each printed page, so they would still pass if the orientation chosen in print setup never reached the printout. Please cover this: after setup is accepted with portrait and then with landscape, a job printed without the print dialog should give the printout pages of the matching shape. Users rely on setup for exactly this.

The test printout `TPagesPrintout` overrides `PrintPage` to push the page number into `pages` and does nothing else. A test using it can tell which pages were printed and in which order, but nothing about the sheet they were laid out on. The setup test that ends just before `ReturnDefaultFillsTheDataWithoutADialog` closes with a check on the flags in the printer's data. That is a check on the record, whereas what matters to the user is what a later job does with that record.

The gap is easy to see with values. Suppose setup is accepted with `DMORIENT_LANDSCAPE` but the printer DC were still made in portrait. A three-page job would leave `pages` as 1, 2, 3, which is also what a correct job leaves. If the printout also keeps the page size, a sheet of, say, 2550 by 3300 device units fails a landscape check that expects `cx` to be greater than `cy`, while 3300 by 2550 passes it. Those numbers are only an illustration, and the test does not depend on them.

I record `GetPageSize()` inside `PrintPage` rather than reading it from the printout after `Print` returns. `TPrintout` documents that the DC and page size are set for the job and go back to null and 0 x 0 after it, so a later read would say nothing about the pages. Pushing the size next to the page number also keeps the two vectors equally long. The existing check style on `pages` therefore guarantees that the loops over `pageSizes` really examine three sizes. Tests that look only at `pages` get the same values as before.

The new test sets both orientations explicitly through `Setup` instead of trusting the default mode to be portrait, and it sets `DM_ORIENTATION` in `dmFields` so that the mode marks the field as valid. Running portrait first and then landscape on the same `TPrinter` also shows that the second setup replaces the first. Both jobs pass `false` for the prompt, so the orientation can only come from the data that setup left behind. With two setups and two jobs, `requests` must hold exactly two entries, which pins down that neither job opened a print dialog of its own.

I compare width with height and do not expect the landscape size to be the portrait size with its sides swapped. The device may report a printable area, and its margins need not turn with the sheet, so an exact swap would assert more than the interface promises. The strict comparison does assume that the default paper is taller than it is wide in portrait, which is probably so for the PDF device, since the usual defaults are Letter or A4. Copies and page ranges stay out of this test, because they have no bearing on the shape of a page.

@@ -24,8 +24,12 @@
     maxPage = 3;
     selFrom = selTo = 0;
   }
-  void PrintPage(int page, TRect&, unsigned) override { pages.push_back(page); }
+  void PrintPage(int page, TRect&, unsigned) override {
+    pages.push_back(page);
+    pageSizes.push_back(GetPageSize());
+  }
   std::vector<int> pages;
+  std::vector<TSize> pageSizes;  // of each page in pages, taken while it was printed
 };
 
 class CommonDialogsTest : public GuiTest {
@@ -160,6 +164,32 @@
   EXPECT_EQ(printer.GetSetup().GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_STREQ(printer.GetSetup().GetDeviceName(), "PDF");
   EXPECT_EQ(printer.GetSetup().Flags, static_cast<DWORD>(PD_NOSELECTION));
+}
+
+TEST_F(CommonDialogsTest, OrientationChosenInSetupShapesThePagesPrintedAfterIt) {
+  TPrinter printer;
+  UsePdf(printer);
+  answer.accepted = true;
+  answer.device = "PDF";
+  GdiDefaultDevMode("PDF", &answer.mode);
+  answer.mode.dmFields |= DM_ORIENTATION;
+
+  answer.mode.dmOrientation = DMORIENT_PORTRAIT;
+  ASSERT_TRUE(printer.Setup(nullptr));
+  TPagesPrintout portrait;
+  EXPECT_TRUE(printer.Print(nullptr, portrait, false));
+  EXPECT_EQ(portrait.pages, (std::vector<int>{1, 2, 3}));
+  for (const TSize& size : portrait.pageSizes) EXPECT_LT(size.cx, size.cy);
+
+  answer.mode.dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_TRUE(printer.Setup(nullptr));
+  TPagesPrintout landscape;
+  EXPECT_TRUE(printer.Print(nullptr, landscape, false));
+  EXPECT_EQ(landscape.pages, (std::vector<int>{1, 2, 3}));
+  for (const TSize& size : landscape.pageSizes) EXPECT_GT(size.cx, size.cy);
+
+  // Only the two setups asked anything: the jobs ran without a dialog of their own.
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(CommonDialogsTest, ReturnDefaultFillsTheDataWithoutADialog) {
